The REPL notice test sets the file-size limit on the event log before the turn is typed, so no line of that turn ever reaches the log. A log that fills up halfway through a turn, when a step has already been drawn and its tool has run, is not tested, although notices that arrive mid-turn are what these tests are about. Please cover that moment too: the notice must be told once, on a row of its own above the chrome and below the step that came before it. The existing case must keep its checks.

The present test takes the REPL's process id, sets RLIMIT_FSIZE to the current size of the log, and only then types "hello". From that point no append to the log can succeed. The failure therefore exists before the turn does, and the notice is probably told at the turn's first append, before the model has replied with anything.

That leaves out the harder moment. When the log fills up after "Writing the file." has been drawn and the bash call has finished, the notice has to land under rows that already belong to the turn, while the REPL is still busy. A notice that is painted over the step, or placed above it, would pass today, because the only position checks are that it is on row 21 or higher up and that the chrome is intact.

To reach that moment reliably I need a point where the turn is known to be paused. A sleep would be a guess, and watching only for effects.txt would say that the tool ran but not that the REPL had moved on. The model server already offers what I need: a Reply can be held with `held_until`, and its predicate is polled on the server thread. Once the predicate has been called, the second request has arrived, so the first step and its tool are finished.

So the predicate does two jobs. It sets `asked`, which tells the test that the REPL is waiting for the answer, and it returns `released`, which the test sets once the limit is in place. I prefer this to waiting on the server's request log, because I would have to check whether a held request is recorded on arrival or only once it has been served. The predicate's own call needs no such assumption.

Both flags are atomics, since two threads touch them. Their lifetime matters too: the server belongs to the fixture and outlives the function that scripts the reply, and a failed ASSERT can return while the reply is still held. Capturing locals by reference would then leave the server thread polling dead stack memory. A `shared_ptr` captured by value avoids that on every exit path.

Another option is a hold inside a stream, between two text deltas of the answer. I leave that out. If the notice arrived between the two halves of one sentence, the expected layout of that sentence would be a new question about the program, and nothing in the present checks answers it. Holding the whole second reply pauses the turn at a clean boundary between the step and the answer.

The two cases share nearly everything: the earlier turns that make the log larger than the journal, the script, the wait for the answer, and the notice checks. Copying the body would give two long tests that drift apart. I turn the body into a member function that takes the moment at which the log stops, and let two short tests call it. The existing test keeps its name, and its reply is released from the start, so its turn runs through without a pause.

Setting the limit moves into a small lambda, because the size must be read at the moment the limit is applied. Suppose the log holds 6000 bytes before "hello" and 7500 bytes once the second request is waiting. The present lines set the limit to 6000 and no line of the turn gets in. In the new case the limit is 7500, so what was logged for the step stays and the later appends fail.

There is a small race in the paused case: a line could still be appended between `file_size` and `prlimit`. It does no harm. The log would then already be past the limit, and any further write would fail just the same. The journal check should still hold as well, because the limit in the new case is taken from a log that has probably grown since the first turns, while the journal receives the same turn as before.

In the paused case I wait for the notice right after releasing the answer, before the common wait for the idle chrome. The first failing append may come close to the end of the turn, and a single screen read must not miss it. The original case gets no such extra wait: its notice still has to be on the screen by the time the answer and the idle chrome are, exactly as strictly as now.

The new position check compares two rows of the final screen. If "Writing the file." is on row 14 and the notice on row 16, the check passes. If the notice were on row 12, the present checks would accept it, since 12 is not greater than 21, but the new comparison fails. `row_above_chrome` returns 0 when the text is missing, so I also require the step's row to be greater than 0. Otherwise a step that had been overwritten would make the comparison pass for the wrong reason.

I also add a check for both cases that the log does not contain "The answer ends here.". The limit is always in place before that reply is sent, and the kernel lets no write extend a file that has reached its limit. If the text did turn up in the log, the pause would not have worked as intended and the other checks would be describing a different moment. Just before the limit is set in the paused case, I check that no notice is on the screen yet, for the same reason.

What the tests pin down in the end is the count, the start of the notice's row, its place above the chrome and, for the paused turn, its place below the step. I do not compare the notice with the answer's row. Whether the answer is drawn before or after the append that fails depends on how the REPL orders drawing and logging, and neither order would be wrong for the user.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,13 +64,36 @@
     children >> child;
     return static_cast<pid_t>(child);
   }
+
+  // The first row above the chrome that holds `text`; 0 when none does.
+  static std::size_t row_above_chrome(const Screen& s, const std::string& text) {
+    for (std::size_t i = 1; i <= 21; ++i) {
+      if (row_of(s, i).find(text) != std::string::npos) return i;
+    }
+    return 0;
+  }
+
+  // When the session's log stops growing: before the turn is typed, or within it, once the tool has
+  // run and the REPL waits for the model's answer.
+  enum class LogStops { kBeforeTheTurn, kAwaitingTheAnswer };
+
+  // The answer as the server's thread holds it back: `asked` once its request has come, sent once
+  // `released`.
+  struct HeldAnswer {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
+  };
+
+  // A turn with one tool call whose log stops growing at `when`, and the one notice it must show.
+  void expect_one_notice_row(LogStops when);
 };
 
 // The event log stops growing while the REPL runs (a file-size limit from now on, here, so that every
 // append to the log fails while the smaller journal still takes its lines; a full disk alike): the
 // notice naming the log is a transcript row of its own above the chrome, told once, and the prompt
-// row stays the prompt's.
-TEST_F(ReplNoticeRows, AFailedEventLogAppendIsARowAboveTheChrome) {
+// row stays the prompt's. When the log stops within the turn, the notice comes below the rows that the
+// turn has already drawn.
+void ReplNoticeRows::expect_one_notice_row(LogStops when) {
   // A few turns first: each adds more to the log than to the journal.
   constexpr int kTurnsBefore = 3;
   for (int i = 0; i < kTurnsBefore; ++i) {
@@ -81,7 +105,13 @@
       .finish("tool_calls")
       .done();
   server.push(test_support::Reply::stream(std::move(step)));
-  server.push(test_support::streamed_text_answer("The answer ends here."));
+  // Shared with the server's thread, which may still poll it after a failed check has ended this function.
+  const auto held = std::make_shared<HeldAnswer>();
+  held->released = when == LogStops::kBeforeTheTurn;
+  server.push(test_support::streamed_text_answer("The answer ends here.").held_until([held] {
+    held->asked = true;
+    return held->released.load();
+  }));
 
   auto pane = start_repl();
   std::filesystem::path log;
@@ -101,18 +131,32 @@
   }
   const pid_t pid = repl_pid();
   ASSERT_GT(pid, 0);
-  const rlimit limit{std::filesystem::file_size(log), std::filesystem::file_size(log)};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0) << std::strerror(errno);
+  rlimit limit{};
+  const auto stop_the_log = [&] {
+    limit.rlim_cur = limit.rlim_max = std::filesystem::file_size(log);
+    return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+  };
+  if (when == LogStops::kBeforeTheTurn) {
+    ASSERT_TRUE(stop_the_log()) << std::strerror(errno);
+  }
 
   pane->type("hello");
   pane->key("Enter");
+  if (when == LogStops::kAwaitingTheAnswer) {
+    ASSERT_TRUE(pane->wait_for([&](const Screen& s) {
+      return held->asked && row_above_chrome(s, "Writing the file.") != 0;
+    })) << dump_of(pane->screen());
+    EXPECT_EQ(row_above_chrome(pane->screen(), "event store append failed"), 0u) << dump_of(pane->screen());
+    ASSERT_TRUE(stop_the_log()) << std::strerror(errno);
+    held->released = true;
+    EXPECT_TRUE(pane->wait_for([](const Screen& s) {
+      return row_above_chrome(s, "event store append failed") != 0;
+    })) << dump_of(pane->screen());
+  }
   ASSERT_TRUE(pane->wait_for([](const Screen& s) {
-    if (!chrome_drawn(s)) return false;
-    for (std::size_t i = 1; i <= 21; ++i) {
-      if (row_of(s, i).find("The answer ends here.") != std::string::npos) return true;
-    }
-    return false;
+    return chrome_drawn(s) && row_above_chrome(s, "The answer ends here.") != 0;
   })) << dump_of(pane->screen());
+  EXPECT_EQ(read_file(log).find("The answer ends here."), std::string::npos) << "the log stopped before the answer";
   EXPECT_EQ(read_file(workspace / "effects.txt"), "done\n");
   ASSERT_LT(std::filesystem::file_size(journal), limit.rlim_cur) << "the journal took every line";
 
@@ -127,6 +171,11 @@
   EXPECT_EQ(told, 1u) << dump_of(s);
   EXPECT_TRUE(row_of(s, told_at).starts_with(notice)) << dump_of(s);
   EXPECT_LE(told_at, 21u) << dump_of(s);
+  if (when == LogStops::kAwaitingTheAnswer) {
+    const std::size_t step_at = row_above_chrome(s, "Writing the file.");
+    EXPECT_GT(step_at, 0u) << dump_of(s);
+    EXPECT_GT(told_at, step_at) << dump_of(s);
+  }
   EXPECT_TRUE(chrome_drawn(s)) << dump_of(s);
 
   pane->type("/exit");
@@ -135,5 +184,13 @@
       << dump_of(pane->screen());
 }
 
+TEST_F(ReplNoticeRows, AFailedEventLogAppendIsARowAboveTheChrome) {
+  expect_one_notice_row(LogStops::kBeforeTheTurn);
+}
+
+TEST_F(ReplNoticeRows, AnEventLogAppendFailingWithinATurnIsARowBelowItsStep) {
+  expect_one_notice_row(LogStops::kAwaitingTheAnswer);
+}
+
 }  // namespace
 }  // namespace mirvak::e2e
